The high-DPI view tests say they cover presses, but the mapping test only moves the mouse, and only to whole view positions. At device pixel ratio 2 a real mouse also reports half positions. The mark test places its point at 100 % only. A press that maps wrongly at ratio 2 or under zoom could therefore go unnoticed.

Have these tests send real presses and releases as well as moves, on both whole and half positions. Also check that a point pressed at 400 % is marked sharply where it was pressed, there and at 100 %. Keep the existing checks.

The test called `PressesMapAsAtRatioOne` sends no press. For each of its three cases it zooms, calls `ViewMove` and compares status panel 3 with the expected cursor text. That pins the mapping for mouse moves at 1.0, 4.0 and 0.25. A fault confined to press or release handling would leave the test passing, although its name promises the opposite.

There is a second gap, specific to ratio 2. A logical view pixel is two device pixels wide there, so the platform can report a mouse at 41.0 or at 41.5, and both belong to view pixel 41. The cases are integer `QPoint` values, so the half position never occurs in this test. Code that rounded instead of taking the pixel that contains the position would pass every case, yet shift half of the real presses on such a screen by one view pixel.

To see the position of a press I want what the picture area itself reports, not a value read back through some later step. `TPaintBoxWidget` has public `OnMouseDown` and `OnMouseUp` callbacks that carry the exact picture position, so the test can put its own recorder there. This also keeps the press away from the active tool, which in a freshly opened window is probably the origin mode and would ask a question. `OnMouseMove` stays as the window set it, because the cursor text still has to come from the real window. The recorder refers to a local vector, which is safe because the test sends no mouse event after its loop.

Take the 4.0 case with view pixel (41, 42). Today one move at (41, 42) must give "Cursor: 9.875px , 10.125px", and nothing else is checked. With the new loop, a move, a press and a release go to (41, 42) and then to (41.5, 42.5). The text must be the same both times, and the recorder must hold exactly two positions, each (9.875, 10.125). That value follows from the centre of the view pixel: 41.5 / 4 - 0.5 is 9.875. An implementation that rounded 41.5 up to 42 would give 10.125 across and fail.

Comparing the whole recorded vector with two copies of the expected position checks the count as well as the values. A lost release or a doubled press fails just like a wrong coordinate. The zooms are powers of two, so the expected positions are exact in binary and need no tolerance of their own. `QPointF` equality is enough.

The mark test has the matching hole. It presses at (30, 20) before any zooming and then looks at 1.0 and 4.0, so it shows that a point placed at 100 % is drawn sharply at both. It says nothing about a point placed while zoomed, which is how a user places points precisely. The device pixel comparison is just what that case needs too, and copying it into a second test would leave two long loops to keep in step. I therefore make it a helper that takes the window, the picture and the marked picture pixel, and both tests call it.

The helper is a free function, so it cannot use the protected `ZoomTo` of `ViewTest`. It goes through `ZoomByStepsTo`, which reaches the zoom by the same actions and reports whether it got there. The one difference is that the scroll bars are not set back to zero. That should not matter, since the check renders the widget in its own coordinates. The alternative was a derived fixture, but that would move these tests to another suite name, and keeping `ViewTest` is simpler for anyone who filters by it.

For the zoomed press I choose view pixel (122, 82) at 400 %. It maps to picture position (30.125, 20.125), inside picture pixel (30, 20). At 4.0 the helper expects the centre of the cross at floor(30.5 * 4) = 122 across and floor(20.5 * 4) = 82 down, which is the very pixel pressed. At 1.0 it expects (30, 20). Had the press been mapped as though the zoom were 1.0, its point would lie at (122, 82), outside the 100 x 80 picture, and the cross would be missing from the rendered area.

The existing mark test keeps its press, both zoom levels and the comparison of all 80 x 80 device pixels. The original cursor texts also stay, now checked at two positions per view pixel. Only tests change, so the program behaves as before. The recorder needs `std::vector`, so I include that header directly instead of relying on a fixture header to bring it in.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,35 +20,49 @@
         double Zoom;
         QPoint View;
         const char* Cursor;
+        QPointF Position;
     };
     const TCase Cases[] = {
-        { 1.0, { 10, 20 }, "Cursor: 10px , 20px" },
-        { 4.0, { 41, 42 }, "Cursor: 9.875px , 10.125px" },
-        { 0.25, { 10, 3 }, "Cursor: 41.5px , 13.5px" },
+        { 1.0, { 10, 20 }, "Cursor: 10px , 20px", { 10, 20 } },
+        { 4.0, { 41, 42 }, "Cursor: 9.875px , 10.125px", { 9.875, 10.125 } },
+        { 0.25, { 10, 3 }, "Cursor: 41.5px , 13.5px", { 41.5, 13.5 } },
+    };
+    // Presses and releases are recorded here instead of reaching the tool.
+    std::vector<QPointF> Seen;
+    auto* Box = W<TPaintBoxWidget>(*Form, "pbDocument");
+    Box->OnMouseDown = Box->OnMouseUp = [&Seen](Qt::MouseButton, Qt::KeyboardModifiers, TPointF At) {
+        Seen.push_back(QPointF(At.x, At.y));
     };
     for (const TCase& C : Cases) {
         ZoomTo(C.Zoom);
-        ViewMove(C.View.x(), C.View.y());
-        EXPECT_EQ(PanelText(*Form, 3), C.Cursor);
+        // The mouse on either device pixel of the view pixel.
+        for (double Half : { 0.0, 0.5 }) {
+            const QPointF At = QPointF(C.View) + QPointF(Half, Half);
+            ViewMouse(QEvent::MouseMove, At, Qt::NoButton, Qt::NoButton);
+            EXPECT_EQ(PanelText(*Form, 3), C.Cursor) << Half;
+            Seen.clear();
+            ViewMouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+            ViewMouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(Seen, std::vector<QPointF>(2, C.Position)) << C.Zoom << ": " << Half;
+        }
     }
 }
 
-TEST_F(ViewTest, PictureAndMarksAreSharpAtRatioTwo)
+// Checks at 100 % and 400 % that the picture around its pixel Point and the
+// first series' mark on that pixel are shown without blur.
+void ExpectSharp(const TMainForm& Form, const QImage& Picture, QPoint Point)
 {
-    ShowWithPicture(100, 80);
-    Act(*Form, "aModeGatherData")->trigger();
-    Press(30, 20);
-    const QRgb Mark = 0xFF000000u | Doc(*Form).Draw->GetColor(0);
+    const QRgb Mark = 0xFF000000u | Doc(Form).Draw->GetColor(0);
     for (double Z : { 1.0, 4.0 }) {
-        ZoomTo(Z);
+        ASSERT_TRUE(ZoomByStepsTo(Form, Z)) << Z << " is not a zoom step";
         // Painted as on the screen's backing store: two device pixels a side
         // for every view pixel.
-        const int cx = int(std::floor((30 + 0.5) * Z)), cy = int(std::floor((20 + 0.5) * Z));
+        const int cx = int(std::floor((Point.x() + 0.5) * Z)), cy = int(std::floor((Point.y() + 0.5) * Z));
         const int Left = cx - 20, Top = cy - 20;
         QImage Shown(80, 80, QImage::Format_RGB32);
-        Shown.setDevicePixelRatio(W<TPaintBoxWidget>(*Form, "pbDocument")->devicePixelRatioF());
+        Shown.setDevicePixelRatio(W<TPaintBoxWidget>(Form, "pbDocument")->devicePixelRatioF());
         Shown.fill(Qt::black);
-        W<TPaintBoxWidget>(*Form, "pbDocument")->render(&Shown, QPoint(), QRegion(Left, Top, 40, 40));
+        W<TPaintBoxWidget>(Form, "pbDocument")->render(&Shown, QPoint(), QRegion(Left, Top, 40, 40));
         // Every device pixel is exactly the colour of the view pixel it
         // belongs to: no blur between picture pixels or around the marks.
         for (int y = 0; y < 80; ++y)
@@ -63,6 +78,24 @@
     }
 }
 
+TEST_F(ViewTest, PictureAndMarksAreSharpAtRatioTwo)
+{
+    ShowWithPicture(100, 80);
+    Act(*Form, "aModeGatherData")->trigger();
+    Press(30, 20);
+    ExpectSharp(*Form, Picture, QPoint(30, 20));
+}
+
+TEST_F(ViewTest, PointPressedWhileZoomedIsMarkedWherePressed)
+{
+    ShowWithPicture(100, 80);
+    Act(*Form, "aModeGatherData")->trigger();
+    ZoomTo(4.0);
+    // Picture position (30.125, 20.125), inside picture pixel (30, 20).
+    ViewPress(122, 82);
+    ExpectSharp(*Form, Picture, QPoint(30, 20));
+}
+
 TEST_F(ViewTest, ToolBarIconsUseTheirLargeImages)
 {
     for (QAction* A : { Act(*Form, "aZoomIn"), Act(*Form, "aZoomOut"), Act(*Form, "aFitPicture"),
